CAS120 subtracts R room reservations from a member's remaining days at a weight of 3, but its day columns show G and S rooms only. A member holding R rooms therefore sees the remaining days drop with no rooms on any day to explain it. Let an installation choose the room types of the day columns through CAS120/ROOM_TYPES in Main.ini, for example "G,S,R", picking from G, S and R in the order it wants. Unrecognised codes should be ignored. Without a usable setting, the screen must show G and S as it does today.

The screen answers two questions about a corporate member: how many days of the room allowance are left, and which rooms are held on each day number of the period. The two answers come from two subqueries, usage and nights, and these do not cover the same room types. That mismatch is what I want to resolve.

In usage, each reservation counts as nights times rooms times a weight. The weight is 1 for any room type when the commodity is E. Otherwise it is 1 for S, 2 for G, 3 for R and 0 for anything else. In nights, the sums are built by a loop over "G" and "S" only. The same two-element list appears again in cas120Columns and in cas120Statement, so an R night has no sum, no result field and no column.

Take a member whose commodity is not E, with an allowance of 20, 5 days already recorded as used, and one R reservation of one room for the nights of the 7th and 8th. The usage is 2 x 1 x 3 = 6, so the remaining days are 20 - 5 - 6 = 9. Under the present lines G_07, S_07, G_08 and S_08 are all 0 for that reservation. The user sees 6 days gone and nothing on the calendar part that accounts for them.

With CAS120/ROOM_TYPES set to "G,S,R", the remaining days are still 9, because the weights do not change. The grid now also has R_07 and R_08, and both hold 1. The G and S cells keep their zeros, and the row explains itself.

The simplest answer would be to add "R" to the three loops unconditionally. I decide against that because it changes the screen for everyone. Each type costs 31 columns of width 28, which is 868 more pixels of scrolling, and an installation without R rooms gains nothing from it. The constructor already reads CAS120/MEMBER_NAME from Main.ini, so a second key in the same group is the natural place for the choice, and a missing key keeps G and S.

I let the setting pick only from the types that usage weights by name. A code typed wrongly would otherwise produce 31 columns of zeros, and the code also becomes part of a result alias such as R_07, so it has to be a plain known code. To keep the accepted codes and the weighted codes from drifting apart, I put the three codes and their weights in one small table, WeightedTypes. The CASE in usage is then built from that table. The E branch stays first and the ELSE 0 stays last, so every reservation gets the weight it gets now.

Reading the value needs some care. QSettings returns an unquoted G,S,R from an ini file as a string list, and calling toString on a list with several entries gives an empty string. Copying the pattern used for MEMBER_NAME would therefore silently fall back to the default in exactly the case the option exists for. A quoted "G,S,R" arrives as a single string instead. Calling toStringList, joining with commas and splitting again treats both forms alike.

Each part is then trimmed and upper-cased, dropped if it is not in the table, and dropped if it is already in the result. So " r, g, X, G" gives R and then G, and the columns start R_01, G_01, R_02, G_02. An absent key, an empty value or a value such as "X" leaves nothing, and in that case the list becomes G and S. The list of types is therefore never empty, which matters because an empty list would leave a dangling comma in both select lists.

The next question is how bbtSearchClick learns which types the constructor chose. A new member would need the class declaration to change, and I want to keep this inside the implementation. Reading Main.ini again at search time is possible, but if the file changes while the screen is open, the statement and the grid would disagree. The grid itself already holds the answer: its columns carry their field names, and every shown type has a column for day 1.

So a small function walks the grid's columns, takes each field name ending in "_01", and strips that suffix. The member fields, such as MEMBER_NO and REMAIN_DAYS, do not end that way, so they are not mistaken for a type. The statement then selects exactly the day fields the grid displays, and in the same left-to-right order. An alternative is to select all three types every time and leave the unused fields unbound, but that makes the database compute 31 sums which no column shows.

Field names are at present composed in three places, with a comment asking that they match. With a variable list of types I prefer one function, dayField, that turns "G" and 7 into "G_07". The columns, the aliases in nights and the outer COALESCE all call it, so the match no longer depends on three format strings. For the default types the names stay G_01 and S_01 through S_31.

Some behaviour I deliberately leave alone. A period that spans two months still adds the nights of the same day number into one column, and R follows that rule as G and S do. The period test, the bound parameters and the ORDER BY line keep their meaning. An E commodity counts 1 for room types outside the table as well. The setting does not offer those types, because usage gives them no weight of their own.

The columns of one day share its group title, and the grid draws adjacent columns of the same group under one band. Three columns under "07" therefore need nothing more than being pushed next to each other, which the inner loop does. Sorting by a column title should also work for R columns, since the outer statement is wrapped so that sorting refers to result columns by name. I would still check that once on the screen.

A test should first pin the default: with no key there are 62 day columns, named and ordered as today, and a G or S reservation gives the same cells. Then "G,S,R", both quoted and unquoted, should give 93 day columns, and the example member should show 9 remaining days with R_07 and R_08 at 1. A value with lower case, blanks, a repeated code and an unknown code covers the clean-up, and a value with only unknown codes covers the fallback. Finally, one reservation of each weighted type plus one under an E commodity should confirm that the generated CASE still gives 1, 2, 3 and 1.

@@ -1,7 +1,9 @@
 /*
  * Shows, for corporate members whose name matches a configured part, their room allowance, the
- * days used and left, and the G and S rooms held on each day number of a period. cas120Columns
- * lays out five member columns and 62 day columns whose names the SQL builders repeat.
+ * days used and left, and the rooms held on each day number of a period, by room type.
+ * CAS120/ROOM_TYPES in Main.ini picks the types shown from G, S and R; without it they are G and S.
+ * cas120Columns lays out five member columns and one column per shown type and day, 62 for G and
+ * S, whose names dayField gives to the SQL builders as well.
  * LiveReservations is the shared FROM and WHERE for usage, which weights whole reservations, and
  * for nights, which spreads reservation nights over the day columns. cas120Statement joins both to
  * members and allowances, and bbtSearchClick checks the period, binds the four parameters and lets
@@ -31,7 +33,59 @@
     return QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
 }
 
-QList<widgets::GridColumn> cas120Columns()
+// A room type and the weight of one night in one such room, for commodities other than E.
+struct RoomType {
+    const char *code;
+    int weight;
+};
+
+// The types usage weights by name, which are also the ones the day columns can show.
+constexpr RoomType WeightedTypes[] = {{"S", 1}, {"G", 2}, {"R", 3}};
+
+bool isWeightedType(const QString &code)
+{
+    for (const RoomType &type : WeightedTypes)
+        if (code == QLatin1String(type.code)) return true;
+    return false;
+}
+
+// The room types of the day columns, in the order the setting lists them: "G,S,R" shows all three.
+// Case, blanks and repeats do not matter and unknown codes are skipped; when no code is left, the
+// types are G and S.
+QStringList dayRoomTypes(const QVariant &setting)
+{
+    // An ini value with commas arrives as a list, or as one text when it is quoted; joining the
+    // list brings both to the same text.
+    const QString text = setting.toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (isWeightedType(code) && !out.contains(code)) out << code;
+    }
+    if (out.isEmpty()) out << QStringLiteral("G") << QStringLiteral("S");
+    return out;
+}
+
+// The field of a room type on a day number: "G" and 7 give "G_07".
+QString dayField(const QString &type, int d)
+{
+    return type + u'_' + day(d);
+}
+
+// The room types whose day columns the grid has, left to right, found by their day 1 columns.
+QStringList shownRoomTypes(const widgets::Grid &grid)
+{
+    const QString firstDay = dayField(QString(), 1);
+    QStringList out;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QString field = grid.column(col).fieldName;
+        if (field.endsWith(firstDay)) out << field.chopped(firstDay.size());
+    }
+    return out;
+}
+
+QList<widgets::GridColumn> cas120Columns(const QStringList &types)
 {
     QList<widgets::GridColumn> out{
         {.title = QStringLiteral("회원번호"), .fieldName = QStringLiteral("MEMBER_NO"), .width = 85},
@@ -51,12 +105,13 @@
          .width = 70,
          .alignment = Right},
     };
-    // 31 days times the two room types gives 62 columns, G_01, S_01 through S_31, each pair under
-    // its day's header. These names must match the aliases built in nights and cas120Statement.
+    // 31 days times the shown room types: G and S give 62 columns, G_01, S_01 through S_31. The
+    // columns of one day stand together under its header. nights and cas120Statement take their
+    // aliases from dayField too, so the names match.
     for (int d = 1; d <= 31; ++d) {
-        for (const char *type : {"G", "S"}) {
-            out.push_back({.title = QString::fromLatin1(type),
-                           .fieldName = QString::fromLatin1(type) + u'_' + day(d),
+        for (const QString &type : types) {
+            out.push_back({.title = type,
+                           .fieldName = dayField(type, d),
                            .width = 28,
                            .alignment = Right,
                            .groupTitle = day(d)});
@@ -82,29 +137,31 @@
     // An E commodity weighs 1 for any room type; otherwise S weighs 1, G 2, R 3 and any other type
     // 0. A G reservation of 2 nights and 3 rooms adds 2 x 3 x 2 = 12, with its full nights counted
     // even when only one of them falls in the period.
-    return QStringLiteral(
-               "(SELECT SUBSTR(a.MEMBER_NO, 1, 8) AS MEMBER8,\n"
-               "        SUM(a.NIGHTS * a.ROOM_CNT * CASE WHEN c.COMMODITY_TYPE = 'E' THEN 1 WHEN a.ROOM_TYPE = 'S' "
-               "THEN 1\n"
-               "                                         WHEN a.ROOM_TYPE = 'G' THEN 2 WHEN a.ROOM_TYPE = 'R' THEN 3 "
-               "ELSE 0 END) AS USED\n  ") +
+    QString weights;
+    for (const RoomType &type : WeightedTypes)
+        weights += QStringLiteral("\n                 WHEN a.ROOM_TYPE = '%1' THEN %2")
+                       .arg(QString::fromLatin1(type.code))
+                       .arg(type.weight);
+    return QStringLiteral("(SELECT SUBSTR(a.MEMBER_NO, 1, 8) AS MEMBER8,\n"
+                          "        SUM(a.NIGHTS * a.ROOM_CNT * CASE WHEN c.COMMODITY_TYPE = 'E' THEN 1") +
+           weights + QStringLiteral("\n                 ELSE 0 END) AS USED\n  ") +
            LiveReservations.arg(QString()) +
            QStringLiteral("    AND EXISTS (SELECT 1 FROM CA011DT b WHERE b.RSV_NO = a.RSV_NO\n"
                           "                AND b.USE_DATE >= :date_from AND b.USE_DATE <= :date_to)\n"
                           "  GROUP BY SUBSTR(a.MEMBER_NO, 1, 8)) u");
 }
 
-// Rooms of type G and S held on each day of the month, from the nights in the period.
-QString nights()
+// Rooms of the given types held on each day of the month, from the nights in the period.
+QString nights(const QStringList &types)
 {
     QStringList sums;
     // Each sum picks nights by characters 7 and 8 of the yyyymmdd use date, so in a period
     // spanning two months the nights on the same day number add into one column.
     for (int d = 1; d <= 31; ++d)
-        for (const char *type : {"G", "S"})
+        for (const QString &type : types)
             sums << QStringLiteral("SUM(CASE WHEN a.ROOM_TYPE = '%1' AND SUBSTR(b.USE_DATE, 7, 2) = '%2' "
-                                   "THEN a.ROOM_CNT ELSE 0 END) AS %1_%2")
-                        .arg(QString::fromLatin1(type), day(d));
+                                   "THEN a.ROOM_CNT ELSE 0 END) AS %3")
+                        .arg(type, day(d), dayField(type, d));
     // The %1 slot of LiveReservations takes the join to the nightly rows here, while usage leaves
     // it empty and tests those rows with EXISTS instead.
     return QStringLiteral("(SELECT SUBSTR(a.MEMBER_NO, 1, 8) AS MEMBER8,\n        ") +
@@ -114,15 +171,16 @@
                           "  GROUP BY SUBSTR(a.MEMBER_NO, 1, 8)) n");
 }
 
-QString cas120Statement()
+// The screen's query, with the day fields of the given room types.
+QString cas120Statement(const QStringList &types)
 {
     // Only members with an allowance row or some usage survive the WHERE. Remaining days are the
     // allowance less the recorded use less the period's usage: 20 - 5 - 12 gives 3.
     QStringList days;
     // COALESCE turns a member with no nights in the period into zeros rather than NULLs.
     for (int d = 1; d <= 31; ++d)
-        for (const char *type : {"G", "S"})
-            days << QStringLiteral("COALESCE(n.%1_%2, 0) AS %1_%2").arg(QString::fromLatin1(type), day(d));
+        for (const QString &type : types)
+            days << QStringLiteral("COALESCE(n.%1, 0) AS %1").arg(dayField(type, d));
     // The allowance of the period "34" for kind of day "04"; the days recorded
     // as used plus the reservations of the period.
     // Wrapped so that the order and the title sort name result columns only.
@@ -137,7 +195,7 @@
                           "LEFT JOIN CD010MS q ON SUBSTR(q.MEMBER_NO, 1, 8) = SUBSTR(m.MEMBER_NO, 1, 8)\n"
                           "                   AND q.ANNUAL = '34' AND q.USE_CODE = '04'\n"
                           "LEFT JOIN ") +
-           usage() + QStringLiteral(" ON u.MEMBER8 = SUBSTR(m.MEMBER_NO, 1, 8)\nLEFT JOIN ") + nights() +
+           usage() + QStringLiteral(" ON u.MEMBER8 = SUBSTR(m.MEMBER_NO, 1, 8)\nLEFT JOIN ") + nights(types) +
            QStringLiteral(
                " ON n.MEMBER8 = SUBSTR(m.MEMBER_NO, 1, 8)\n"
                "WHERE m.MEMBER_NAME LIKE :member_name AND (q.MEMBER_NO IS NOT NULL OR u.MEMBER8 IS NOT NULL)) x");
@@ -157,7 +215,8 @@
     buildPeriodField(panSearch);
     framework::FormBuilder form(searchFields);
     addPeriodField(form, QStringLiteral("* 조회일자")).stretch();
-    rgrGrid->setColumns(cas120Columns());
+    // The room types shown by day are the installation's choice; a missing key gives G and S.
+    rgrGrid->setColumns(cas120Columns(dayRoomTypes(ini.value(QStringLiteral("CAS120/ROOM_TYPES")))));
     // The base may not create both buttons, hence the null check.
     for (QWidget *w : {static_cast<QWidget *>(bbtPrint), static_cast<QWidget *>(bbtPreview)})
         if (w) w->hide();
@@ -177,8 +236,10 @@
     checkPeriod(QStringLiteral("시작일자을(를) 정확히 입력하십시오."),
                 QStringLiteral("종료일자을(를) 정확히 입력하십시오."));
 
+    // The room types are read back from the grid, so the query returns the day fields it shows.
     // The last line is the ORDER BY slot the title sort replaces.
-    qryQuery.setSql(cas120Statement() + QStringLiteral("\nORDER BY REMAIN_DAYS DESC, MEMBER_NO"));
+    qryQuery.setSql(cas120Statement(shownRoomTypes(*rgrGrid)) +
+                    QStringLiteral("\nORDER BY REMAIN_DAYS DESC, MEMBER_NO"));
     QString today;
     today = GetToday();
     // Check-in dates compared with today as the same yyyymmdd text.
